Drawing a portrait mesh puts the host's shaders and vertex format back afterwards, but not its geometry buffers. If the host has a vertex buffer on stream 0 or an index buffer bound when FaceHostDrawMesh runs, both slots are empty when it returns, and a later host draw that relies on them is refused. Portraits should be drawable in the middle of the host's own rendering without this side effect. After a mesh draw, stream 0 should hold the host's buffer again at its former offset and stride, and the host's index buffer should be bound again.

FaceHostDrawMesh already tries to be a considerate guest on the device. It reads the vertex declaration and the fixed format code before setting its own format, and at the end it sets the host's format and both shaders again and releases the references it was given. The vertex and index buffers are missing from that list, and nothing in the function reads or restores them.

They matter because of how the mesh is drawn. The draw goes through DrawIndexedPrimitiveUP, which takes m->pIndices and m->pVertices straight from memory. The device interface documents that its draws from caller memory leave stream 0 and the index buffer unbound. The function never touches those slots by name, so the loss is easy to overlook when reading it, yet it is a side effect of every mesh draw that goes through.

Take a host that has bound a vertex buffer on stream 0 with offset 64 and stride 32, plus an index buffer, and then draws one portrait mesh. Under the present lines it gets its declaration and shaders back, but GetStreamSource for stream 0 and GetIndices both report null. If it then issues DrawIndexedPrimitive without binding again, the device refuses the call with RESULT_INVALID_CALL, because a stream that the vertex input reads is unbound. With the new lines the same host finds its own buffer on stream 0 at offset 64 and stride 32 and its own index buffer bound, so that draw has its inputs.

I could avoid the problem by copying each mesh into device buffers and drawing from those, but that would still displace the host's bindings. It would also give meshes device objects, whereas today they live in plain memory and survive a device reset without any work. Asking hosts to bind their buffers again after each portrait is the other way out, but it sits oddly beside a function that already restores the format and shaders. Saving and restoring around the draw fits what is there, so I choose that.

The four values belong together, so I put them in a small HostBuffers record with a SaveBuffers and a RestoreBuffers helper. The offset and stride have to travel with the buffer: binding the right buffer at offset 0 would make the host read the wrong vertices without any error. Only stream 0 needs saving, since it is the only stream the memory draw unbinds. SaveBuffers runs just before the mesh's format is set, and RestoreBuffers runs after the host's format is back and before its shaders are.

Null needs some care. When the host had no buffer in a slot, the getter leaves the pointer null, and RestoreBuffers skips that slot, because an empty slot is also what the memory draw leaves behind. The two slots are tested separately, so a host with a vertex buffer on stream 0 and no index buffer gets exactly that back. If the device refuses the mesh draw and leaves its bindings alone, setting the same buffers again does no harm.

Reference counts are the other point to get right. GetStreamSource and GetIndices each add a reference that the caller must release, and a default-pool buffer that is still held makes the device refuse a Reset. RestoreBuffers therefore releases both pointers after binding them. Binding keeps an object alive on the device's side, so the release is safe even if the host has already dropped its own reference. The cost is a few extra device calls per mesh, which I accept because the function already makes several such calls for the shaders and the format.

A test should bind a vertex buffer at a nonzero offset and an index buffer, draw a mesh with a texture set, and check that the getters return the same two objects with the same offset and stride. It should also release everything it holds and confirm that the reference counts match those from before the draw. A second case with nothing bound should find both slots still empty. The description at the top of the source should also say that the draw function puts these things back.

@@ -4,7 +4,8 @@
  * function, which passes its vertex and index arrays straight to the device. Before drawing,
  * FaceHostBeginDraw lays down transforms and texture stages, and FaceHostSetTexture,
  * FaceHostSetBlend, FaceHostSetStencil and FaceHostSetWorldMatrix add what varies between pieces.
- * These settings stay on the device, so a later draw inherits whatever is not set again. The
+ * These settings stay on the device, so a later draw inherits whatever is not set again. The draw
+ * function itself puts back the shaders, vertex format, stream 0 and index buffer of the host. The
  * current texture, the allocator hooks and the remembered host context are shared by the whole
  * process.
  */
@@ -92,6 +93,39 @@
 void PutF32(u8* p, f32 f)
 {
     std::memcpy(p, &f, 4);
+}
+
+// Stream 0 and the index buffer as the host bound them. The pointers are references handed out by
+// the device's getters, so every SaveBuffers needs a RestoreBuffers, which releases them.
+struct HostBuffers {
+    plat::VertexBuffer* pStream = nullptr;
+    u32 uOffset = 0;
+    u32 uStride = 0;
+    plat::IndexBuffer* pIndices = nullptr;
+};
+
+HostBuffers SaveBuffers(plat::Device* d)
+{
+    HostBuffers b;
+    d->GetStreamSource(0, &b.pStream, &b.uOffset, &b.uStride);
+    d->GetIndices(&b.pIndices);
+    return b;
+}
+
+void RestoreBuffers(plat::Device* d, HostBuffers* b)
+{
+    // Null means the host had nothing bound there, and a draw from memory leaves the slot empty
+    // too, so there is nothing to put back.
+    if (b->pStream != nullptr) {
+        d->SetStreamSource(0, b->pStream, b->uOffset, b->uStride);
+    }
+    if (b->pIndices != nullptr) {
+        d->SetIndices(b->pIndices);
+    }
+    // A bound buffer is kept alive by the device. Holding these any longer would make it refuse a
+    // reset when they are in the default pool.
+    plat::SafeRelease(b->pStream);
+    plat::SafeRelease(b->pIndices);
 }
 
 }  // namespace
@@ -319,6 +353,8 @@
     u32 uFvf = 0;
     d->GetVertexDeclaration(&pDecl);
     d->GetFVF(&uFvf);
+    // Drawing from memory unbinds stream 0 and the index buffer, so the host's are kept here.
+    HostBuffers buffers = SaveBuffers(d);
     d->SetFVF(m->bHasColours ? FACE_HOST_FVF_COLOURS : FACE_HOST_FVF);
     d->DrawIndexedPrimitiveUP(plat::PRIM_TRIANGLE_LIST, 0, static_cast<u32>(m->nVertexCount),
                               static_cast<u32>(m->nIndexCount / 3), m->pIndices, plat::FMT_INDEX16, m->pVertices,
@@ -330,6 +366,7 @@
     } else {
         d->SetFVF(uFvf);
     }
+    RestoreBuffers(d, &buffers);
     d->SetVertexShader(pVs);
     d->SetPixelShader(pPs);
     plat::SafeRelease(pDecl);
